A CGI request whose reply has been read leaves its HTTP socket open, so the connection to the camera lingers until the parser is next replaced or closed. A pan/tilt send that gives up because the library reports no connection also leaves its socket behind. After a failed or refused connect, a request still tries to send on the socket it has just closed. Every exchange should close its socket when it ends, however it ends, and requests and pan/tilt sends should follow the same steps. What callers get back must stay the same, including on cancellation.

`Request` and `Send` carry out the same opening sequence by hand: set the request, make the socket, look at `m_cancelled`, connect, and send. Each of them decides separately, at each exit, whether to call `kz_closeHttpSocket`. That is where the problem comes from. The socket belongs to one exchange, but no single place is responsible for ending it, so whether it gets closed depends on which return statement is reached.

In `Request` the early exits do close the socket, and the successful path does not. Once `kz_httpResponse` has run, the function reads the body, copies the element into `m_result` and returns, with no close anywhere on that path. The exit for a cancellation noticed after the response has the same gap. The socket then stays with the parser until something releases that parser, and the next `Request` does so just before it creates its own.

`Send` has a smaller version of the same gap. It closes the socket after a delivered request and after each failure of connect or send. However, when `kz_httpIsConnected` answers zero right after `kz_create_HttpSocket`, it returns false without closing anything. I don't know how often the library answers that way, but the exit should behave like the ones beside it.

There is also a piece of control flow in `Request` that is hard to follow. When connect gives `kHttpConnectFailed` or `kHttpConnectRefused`, the socket is closed and the code simply carries on to `kz_httpRequest` with the same parser. It relies on that call failing, then on `kz_httpIsConnected` being zero, and finally on the body being absent. The result is right, but a reader has to work through three library calls to see that nothing happens.

I want the scope of the exchange to own the socket. A small file-local class, `Exchange`, takes the parser handle, makes the socket in `Open`, and closes it in its destructor. Both functions declare it after the `Locker`, so it is destroyed first and the close still happens under the exchange lock. This matters because another thread waiting for the lock may reuse or release the same parser as soon as it gets in.

The alternative is to add the missing `kz_closeHttpSocket` calls at the exits that lack them. That fixes today's leaks with fewer lines, but it leaves two copies of the sequence and the same trap for the next early return. A private member function shared by both callers would need a declaration in the class, whereas a helper in the anonymous namespace keeps the public and private interface of `CgiClient` untouched.

The two callers need different things from the connect and send steps, so a plain bool is not enough. `Request` gives nothing when connect returns `kHttpSocketClosed`, but it goes on to the body when the connection fails or is refused, or when the send finds the socket closed. I therefore let `Deliver` return one of three values: `Closed`, `Failed` or `Sent`. `Request` switches on the value, and `Send` only asks whether it is `Sent`.

Take a request that the camera refuses, so `kz_httpConnect` returns 12, which is `kHttpConnectRefused`. At present the socket is closed, `kz_httpRequest` is tried anyway, the wait is presumably skipped because the socket is gone, and a null body gives an engaged optional holding the empty string. With the new code `Deliver` returns `Failed` without calling `kz_httpRequest`, the wait is skipped explicitly, and the same null body gives the same empty string. If connect returns 13, `kHttpSocketClosed`, both versions give `std::nullopt`.

Now take a successful `getPortInfo` request whose body is a complete `<CGI_Result>` element. Both versions return that element's text. The difference is in what remains afterwards: today the parser still holds an open socket, while with the new code the socket is closed by the time the caller has the string. The parser itself survives, so `HasParser`, which the link uses to report whether it has an HTTP client, should answer as before.

The order of reading and closing needs care, because the pointer from `kz_GetContentData` belongs to the parser and I do not want to depend on it after the socket is closed. `ExtractCgiResult` copies into `m_result`, and the returned `std::string` is built from `m_result` before local objects are destroyed. The destructor therefore runs only when nothing needs the body any more. A short comment at that point should stop someone from moving the close earlier.

Cancellation is the most delicate part. `Cancel` is meant to set the flag before it looks at the parser, so an exchange must check the flag after its socket exists. If the check came before `kz_create_HttpSocket`, a cancel could arrive between the two and be missed until the connect and response wait had run. I keep the check directly after `Open` in both functions, and `Request` keeps its second check after the wait, so a cancelled request still gives nothing.

Closing in a destructor means the socket can be closed twice: once by `CloseSocket` from another thread and again when the exchange unwinds. The present code already allows this, since a failed connect followed by a failed send closes twice, and a cancelled exchange can close again after `Cancel` has done so. I regard the second close as harmless for that reason, and I mention it in the comment in `CloseSocket` so that nobody takes it for an accident.

`Open` also takes over building the path, because both callers do it with identical arguments. As a result, `Request` no longer formats the host text and encodes the account when `replyFormat` is set or the mode is `kCgiModeNoNetwork`. Those cases return the empty string before any of that is needed. `m_result` is still reset first, so its state after such a call is the same as today.

Tests should pin the lifetime as well as the results. Against a simulated camera, one request with a valid reply should return the element and then let the camera see the connection end while the client object is still alive. A refused port should still give the empty text, a cancelled client should still give nothing, and several `Send` calls in a row on one parser should all succeed, since each makes a fresh socket after the previous one is closed.

@@ -31,6 +31,63 @@
     return out;
 }
 
+// What became of a request on its way to the camera.
+enum class Delivery {
+    Sent,   // it went out: a reply may be waited for
+    Failed, // no connection, or the connection was gone before it went out
+    Closed, // the socket was closed during the connect
+};
+
+// One exchange on the client's parser, under the client's lock. It owns the
+// socket: Open makes it, and the end of the scope closes it however the
+// exchange went. The parser and the reply it holds stay the client's.
+class Exchange {
+public:
+    explicit Exchange(KzHandle parser) : m_parser(parser) {}
+    ~Exchange() { kz_closeHttpSocket(m_parser); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sets the request and makes its socket. The cancel flag is to be looked
+    // at after this: a Cancel that came too early to find the socket is seen
+    // there.
+    void Open(const char* username, const char* passwd, const char* command, const std::string& hostText)
+    {
+        const std::string path = cgiPath(username, passwd, command);
+        kz_set_httpRequest(m_parser, path.c_str(), kMethodGet, hostText.c_str(), 0, 0);
+        kz_create_HttpSocket(m_parser);
+    }
+
+    bool IsConnected() const { return kz_httpIsConnected(m_parser) != 0; }
+
+    // Connects and sends the request.
+    Delivery Deliver(const char* address, int port)
+    {
+        switch (kz_httpConnect(m_parser, address, port)) {
+        case kz::kHttpSocketClosed:
+            return Delivery::Closed;
+        case kz::kHttpConnectFailed:
+        case kz::kHttpConnectRefused:
+            return Delivery::Failed;
+        default:
+            break;
+        }
+        return kz_httpRequest(m_parser) == kz::kHttpSocketClosed ? Delivery::Failed : Delivery::Sent;
+    }
+
+    void AwaitReply()
+    {
+        if (IsConnected())
+            kz_httpResponse(m_parser, kResponseWait);
+    }
+
+    // The reply's body, the parser's own memory; null when there is none.
+    const char* Body() const { return kz_GetContentData(m_parser); }
+
+private:
+    KzHandle m_parser;
+};
+
 }
 
 CgiClient::~CgiClient()
@@ -72,7 +129,8 @@
 
 void CgiClient::CloseSocket()
 {
-    // Not under the lock: the exchange in progress holds it.
+    // Not under the lock: the exchange in progress holds it. That exchange
+    // closes the socket once more as it ends, which is harmless.
     if (KzHandle http = m_http.load())
         kz_closeHttpSocket(http);
 }
@@ -96,9 +154,7 @@
     sys::Locker lock(m_lock);
     if (m_cancelled)
         return std::nullopt;
-    std::string host = HostText(address, port);
     m_result[0] = 0;
-    std::string path = cgiPath(username, passwd, command);
     if (replyFormat || mode == kCgiModeNoNetwork)
         return std::string();
 
@@ -107,28 +163,25 @@
     releaseParser();
     m_http = kz_create_HttpParser();
     kz_mallocSendData(m_http, kHttpSendBufferBytes);
-    kz_set_httpRequest(m_http, path.c_str(), kMethodGet, host.c_str(), 0, 0);
-    kz_create_HttpSocket(m_http);
-    if (m_cancelled) {
-        kz_closeHttpSocket(m_http);
-        return std::nullopt;
-    }
-
-    int r = kz_httpConnect(m_http, address, port);
-    if (r == kz::kHttpSocketClosed) {
-        kz_closeHttpSocket(m_http);
-        return std::nullopt;
-    }
-    if (r == kz::kHttpConnectFailed || r == kz::kHttpConnectRefused)
-        kz_closeHttpSocket(m_http);
-    if (kz_httpRequest(m_http) == kz::kHttpSocketClosed)
-        kz_closeHttpSocket(m_http);
-    if (kz_httpIsConnected(m_http))
-        kz_httpResponse(m_http, kResponseWait);
+    Exchange exchange(m_http);
+    exchange.Open(username, passwd, command, HostText(address, port));
     if (m_cancelled)
         return std::nullopt;
 
-    const char* body = kz_GetContentData(m_http);
+    switch (exchange.Deliver(address, port)) {
+    case Delivery::Closed:
+        return std::nullopt;
+    case Delivery::Failed:
+        break; // no reply to wait for
+    case Delivery::Sent:
+        exchange.AwaitReply();
+        break;
+    }
+    if (m_cancelled)
+        return std::nullopt;
+
+    // Copied into m_result before the exchange ends and closes the socket.
+    const char* body = exchange.Body();
     if (!body)
         return std::string();
     if (ExtractCgiResult(body, m_result, sizeof m_result) == CgiExtract::NoElement)
@@ -141,26 +194,12 @@
     sys::Locker lock(m_lock);
     if (!m_http)
         return false;
-    std::string path = cgiPath(username, passwd, command);
-    kz_set_httpRequest(m_http, path.c_str(), kMethodGet, hostText.c_str(), 0, 0);
-    kz_create_HttpSocket(m_http);
-    if (!kz_httpIsConnected(m_http))
+    Exchange exchange(m_http);
+    exchange.Open(username, passwd, command, hostText);
+    if (!exchange.IsConnected() || m_cancelled)
         return false;
-    if (m_cancelled) {
-        kz_closeHttpSocket(m_http);
-        return false;
-    }
-    int r = kz_httpConnect(m_http, address, port);
-    if (r == kz::kHttpConnectFailed || r == kz::kHttpConnectRefused || r == kz::kHttpSocketClosed) {
-        kz_closeHttpSocket(m_http);
-        return false;
-    }
-    if (kz_httpRequest(m_http) == kz::kHttpSocketClosed) {
-        kz_closeHttpSocket(m_http);
-        return false;
-    }
-    kz_closeHttpSocket(m_http); // the answer is not read
-    return true;
-}
-
-}
+    // The answer is not read: the socket closes as soon as the request is out.
+    return exchange.Deliver(address, port) == Delivery::Sent;
+}
+
+}
